The policy that picks Cauchy group sizes and parity is fixed in literals: the two-second counting window, the packets counted per size step, the sizes 5 and 80 at the ends, the one-fifth parity limit and the doubling of the peer's loss percentage. A deployment with a tight latency budget or a lossy link has to change the source to get shorter groups or more parity. Let integrators set these values when they build the library, and reject nonsensical ones at compile time. A build that sets nothing must choose exactly the sizes and parity it chooses today.

The send side makes two decisions on its own: how many source packets go into a group, and how many parity packets follow them. Both depend on numbers written straight into the expressions. `adaptCauchyGroupSize` waits until more than 2000000 microseconds have passed, divides the packet count by 200.0, and turns the quotient into a size of 5, a multiple of 10, or `MAX_CAUCHY_K`. `setCauchyParams` limits derived parity with 0.2 and loss-driven parity with 20.0, after doubling the loss.

None of these numbers is wrong as a default, but together they fix one trade-off. A group can only be encoded once its last source packet has gone, so a larger `k` means a longer wait before parity can help. At 350 packets per second the present code picks 40, and collecting 40 packets takes about 114 ms. A link with a tight latency budget may prefer a group half as long, and nothing short of changing the arithmetic gives it that.

The divisor 200.0 hides what it stands for. Over two seconds, 200 packets are 100 packets per second, and each such step is worth 10 source packets. Ten packets at 100 per second span 100 ms. So the existing formula already aims at a group lasting about 100 ms, rounded up to a multiple of 10. I want to expose that span as the setting, because it is the quantity an integrator can reason about. The packets per step then follow from the span and the window.

This also keeps the settings independent. If the window were adjustable while 200.0 stayed fixed, halving the window would halve the count and silently shrink the groups at the same rate. With the step computed as 10 times the window divided by the span, a one-second window gives a step of 100 packets. The same rate then leads to the same size, apart from ordinary variation in the count.

For parity there are two knobs: a cap in percent, and a multiplier for the reported loss. I use one cap for both the derived ratio in mode 0 and the loss-driven value in mode 1, since both are a fifth today. Sharing it matters because adaptation calls `setCauchyParams` with a percentage of 0, which carries the current ratio over. If only the loss path had a higher cap, the next size change would clip the parity back to a fifth.

A positive percentage in mode 0 is a different case. There the caller states the parity it wants, as the connection code does when it passes 10, and the present code applies no one-fifth limit to it. I leave that alone and say so in the comment above the function. The cap governs what the sender derives itself, not an explicit request.

I considered runtime options. A setter or a new mode for `setCauchyParams` would need a declaration or a changed contract in the class header, and the adaptation runs per buffer without any configuration object in its arguments. Preprocessor definitions with defaults stay inside this source and cost nothing per packet. They also suit values that describe a deployment rather than a single connection. The price is that two products with different tuning need two builds, which I accept here.

Compile-time values can be checked at compile time, so `static_assert` covers the combinations that make no sense. The window and the span must be positive, the smallest size must be at least 1 and no larger than the largest, and the largest may not exceed `MAX_CAUCHY_K`. The cap must lie between 1 and 100 percent. With `k` at most 80, loss-driven parity is then at most 80 and fits the `uint8_t` cast in the mode 1 branch.

The defaults have to be exact, including the floating-point results that go through `std::ceil`. The step is 10 times 2000 divided by 100, which is exactly 200.0, so the quotient is unchanged. For parity, `20 * 0.01` rounds to the same double as the literal `0.2`, so `parityCount` with the default cap gives the same ceiling as the present expression. The loss path already multiplies by 0.01 and then by `curK`, and I keep that order of operations.

Take 700 packets in a window. Today 700 / 200.0 is 3.5, the ceiling is 4, and the size is 40. With nothing defined, the new code computes the same 3.5 steps and returns 40. With the span set to 50 ms, a step is 400 packets, 700 packets are 1.75 steps, and the size is 20. At 350 packets per second, such a group is collected in about 57 ms.

For parity, take a reported loss of 15 percent with `k` at 40. Today the doubled value of 30 is cut to 20 percent, which gives 8 parity packets, and a default build still gives 8. With the cap at 30 percent the result is 12. If adaptation later moves that 40+12 group to 80, the carried ratio asks for 24, and the 30 percent cap also allows 24, so the stronger protection survives.

The clamping needs some care with unusual settings. A very short window or a long span makes the step small, so the number of steps can become too large for an `int`. I therefore clamp the rounded value as a double, between the smallest and largest size, before converting it. With the defaults the clamp reproduces the existing branch: 8 or more steps end at 80, and half a step up to 8 gives 10 to 80. Below half a step the smallest size is returned, as 5 is now.

The largest adapted size limits adaptation only. A size requested directly in mode 0 is still bounded by `MAX_CAUCHY_K`, and a buffer keeps its current size until a window closes and the new size takes effect. Somebody who sets a low maximum should know this, so the comment on the definition says that it concerns adaptation. The stamped words need no attention, because `k` stays within its existing maximum.

A test on a default build should pin the window boundaries: 99 packets give 5, 100 give 10, 700 give 40, and 1600 give 80. It should also pin the parity cases: from 10+1 to 20 with no percentage gives 2, and 3 percent loss at 20 gives 2. A second build with a 50 ms span and a 30 percent cap could check 20 and 12 for the examples above. An inverted pair of smallest and largest size should fail to compile.

@@ -1,6 +1,7 @@
 // Cauchy send groups of the send buffer: k consecutive new data packets
 // carry their group word in the timestamp field; when the k-th has gone,
 // m parity blocks are encoded from the k source blocks (header + payload).
+// The SRT_CAUCHY_* definitions below tune how k and m are chosen.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -12,9 +13,82 @@
 using namespace srt::sync;
 using namespace srt_logging;
 
+// Build-time tuning of the group policy: define any of these for the compiler to replace its
+// default. They only move k and m within the existing limits; the packet format stays the same.
+
+// Time over which packets are counted before the group size is adapted.
+#ifndef SRT_CAUCHY_ADAPT_WINDOW_MS
+#define SRT_CAUCHY_ADAPT_WINDOW_MS 2000
+#endif
+
+// Time that the source packets of an adapted group should span, before the size is rounded up. A
+// shorter span brings the parity sooner, a longer one covers longer bursts of loss.
+#ifndef SRT_CAUCHY_ADAPT_SPAN_MS
+#define SRT_CAUCHY_ADAPT_SPAN_MS 100
+#endif
+
+// Smallest and largest size that adaptation picks. A size requested through setCauchyParams is
+// not bound by them.
+#ifndef SRT_CAUCHY_ADAPT_MIN_K
+#define SRT_CAUCHY_ADAPT_MIN_K 5
+#endif
+#ifndef SRT_CAUCHY_ADAPT_MAX_K
+#define SRT_CAUCHY_ADAPT_MAX_K 80
+#endif
+
+// Most parity, in percent of k, that is derived from the old ratio or from the peer's loss.
+#ifndef SRT_CAUCHY_PARITY_CAP
+#define SRT_CAUCHY_PARITY_CAP 20
+#endif
+
+// Percent of parity per percent of loss that the peer reports; may be a fraction such as 1.5.
+#ifndef SRT_CAUCHY_PARITY_PER_LOSS
+#define SRT_CAUCHY_PARITY_PER_LOSS 2
+#endif
+
+namespace {
+
+static_assert(SRT_CAUCHY_ADAPT_WINDOW_MS > 0, "the adaptation window must be positive");
+static_assert(SRT_CAUCHY_ADAPT_SPAN_MS > 0, "the span of a group must be positive");
+static_assert(SRT_CAUCHY_ADAPT_MIN_K >= 1, "a group needs a source packet");
+static_assert(SRT_CAUCHY_ADAPT_MIN_K <= SRT_CAUCHY_ADAPT_MAX_K, "smallest group size above the largest");
+static_assert(SRT_CAUCHY_ADAPT_MAX_K <= CSndBuffer::MAX_CAUCHY_K, "largest group size above MAX_CAUCHY_K");
+static_assert(SRT_CAUCHY_PARITY_CAP >= 1 && SRT_CAUCHY_PARITY_CAP <= 100, "the parity cap is a percentage");
+static_assert(SRT_CAUCHY_PARITY_PER_LOSS > 0, "reported loss must lead to parity");
+
+constexpr int64_t ADAPT_WINDOW_US = int64_t(SRT_CAUCHY_ADAPT_WINDOW_MS) * 1000;
+// Adapted sizes are multiples of this, apart from the smallest and the largest.
+constexpr double ADAPT_STEP_K = 10.0;
+// Packets in one window that are worth one step of the size: 200 with the defaults.
+constexpr double ADAPT_STEP_PACKETS =
+    ADAPT_STEP_K * double(SRT_CAUCHY_ADAPT_WINDOW_MS) / double(SRT_CAUCHY_ADAPT_SPAN_MS);
+constexpr double PARITY_CAP_PERCENT = SRT_CAUCHY_PARITY_CAP;
+constexpr double PARITY_PER_LOSS = SRT_CAUCHY_PARITY_PER_LOSS;
+
+// Parity packets for a percentage of k, rounded up.
+double parityCount(double percentage, double k)
+{
+    return std::ceil(percentage * 0.01 * k);
+}
+
+// Group size for the packets counted in one window. With the defaults 700 packets are 3.5 steps
+// and give a size of 40; fewer than 100 give 5.
+int adaptedGroupSize(int packets)
+{
+    const double steps = packets / ADAPT_STEP_PACKETS;
+    if (steps < 0.5)
+        return SRT_CAUCHY_ADAPT_MIN_K;
+    // Clamped before the conversion, since a tiny step can give more than an int holds.
+    return int(std::clamp(std::ceil(steps) * ADAPT_STEP_K, double(SRT_CAUCHY_ADAPT_MIN_K),
+                          double(SRT_CAUCHY_ADAPT_MAX_K)));
+}
+
+} // namespace
+
 // Stores a request for later: the pending pair takes effect when generateCauchyPacket next opens a
 // group. Mode 0 sets a new size, with parity from the percentage or, if that is not positive,
-// derived from the size; mode 1 keeps the current size and changes parity alone.
+// derived from the size; mode 1 keeps the current size and changes parity alone. The parity cap
+// holds for derived parity and for mode 1, not for a positive percentage in mode 0.
 void CSndBuffer::setCauchyParams(uint8_t k, int32_t percentage, int mode)
 {
     if ((mode == 0 && k == 0) || (mode == 1 && percentage < 0) || (mode != 0 && mode != 1))
@@ -24,22 +98,24 @@
     if (mode == 0) {
         const double nk = std::min<int>(k, MAX_CAUCHY_K);
         double nm;
-        // With no percentage the old parity ratio is carried over, capped at a fifth: going from
-        // 10+1 to k = 20 gives min(4, 2) = 2. Without a current group size the fifth is used
-        // directly.
+        // With no percentage the old parity ratio is carried over, up to the parity cap: with the
+        // default of 20 percent, going from 10+1 to k = 20 gives min(4, 2) = 2. Without a current
+        // group size the cap is used directly.
+        const double cap = parityCount(PARITY_CAP_PERCENT, nk);
         if (percentage > 0)
-            nm = std::ceil(percentage * 0.01 * nk);
+            nm = parityCount(percentage, nk);
         else if (curK > 0)
-            nm = std::min(std::ceil(0.2 * nk), std::ceil(nk * curM / curK));
+            nm = std::min(cap, std::ceil(nk * curM / curK));
         else
-            nm = std::ceil(0.2 * nk);
+            nm = cap;
         m_iPendingK = uint8_t(nk);
         m_iPendingM = uint8_t(std::min(nm, 255.0));
     } else {
         m_iPendingK = uint8_t(curK);
-        // The percentage is doubled and capped at 20: 3 percent with k = 20 gives 6 percent, or
-        // 1.2, rounded up to 2 parity packets.
-        m_iPendingM = uint8_t(std::ceil(std::min(2.0 * percentage, 20.0) * 0.01 * curK));
+        // The loss percentage is multiplied, then capped. With the defaults, 3 percent and k = 20
+        // give 6 percent, or 1.2, rounded up to 2 parity packets.
+        const double wanted = std::min(PARITY_PER_LOSS * percentage, PARITY_CAP_PERCENT);
+        m_iPendingM = uint8_t(parityCount(wanted, curK));
     }
     // A group is never encoded without parity: a request that leaves no
     // parity packet keeps at least one.
@@ -75,12 +151,11 @@
     if (m_tsAdaptStart.isZero())
         m_tsAdaptStart = t;
     m_iAdaptPackets += packets;
-    if (countMicroseconds(t - m_tsAdaptStart) <= 2000000)
-        return;
-    const double x = m_iAdaptPackets / 200.0;
-    // Each window lasts just over two seconds, so x is roughly hundreds of packets per second. 700
-    // packets give 3.5 and a size of 40; fewer than 100 give 5.
-    const int k = x < 0.5 ? 5 : x >= 8 ? MAX_CAUCHY_K : int(std::ceil(x)) * 10;
+    if (countMicroseconds(t - m_tsAdaptStart) <= ADAPT_WINDOW_US)
+        return;
+    // The count is taken as that of one window, although the call that closes the window comes
+    // after its end.
+    const int k = adaptedGroupSize(m_iAdaptPackets);
     if (k != m_iCauchyK)
         setCauchyParams(uint8_t(k), 0, 0);
     m_iAdaptPackets = 0;
